The path helper tests use symbolic links only as the last part of the path being asked about. The helpers also promise to follow a link in the middle of a path, and the StoreRoom and config check promises to compare both sides canonically, yet a regression in either would go unnoticed. Please cover folders and files reached through a link, a link that leads nowhere when a folder is asked for, and StoreRoom or config locations given through a link. Cover the canonical path form too, including parts that do not exist yet. Existing checks stay.

The opening comment says the name helpers reject symlinks while the containment check follows them. That is only half of the rule. The header describes IsDirectoryPath as refusing a final symbolic link while following links in the middle of the path. In FolderAndFileNames the one link is dir / "link", and it is always passed as the last component, so the second half of the rule has no check behind it.

This matters because a wrong implementation can satisfy the present checks. Suppose IsDirectoryPath refused any path with a link anywhere in it. The real folder would still be accepted and the link itself still refused, so the test would pass as long as the temporary folder does not itself lie behind a link. A user whose documents are reached through a linked parent folder would then probably find that an ordinary folder is no longer recognised.

The containment test has a similar one-sided gap. The strings store and config are built straight from the real folders, and datalink only serves as the folder being asked about. HoldsStoreRoomOrConfig is documented as comparing paths canonically, which includes the two target arguments. If only the first argument were resolved, the present expectations would still hold on a temporary folder without links of its own. The function exists to stop a folder that contains the StoreRoom or the config file from being protected, so a missed match on the target side would be costly.

I extend the existing fixtures instead of building a separate tree, because the new questions concern the same links. Inside "Folder One" I need a real folder, a real file and a second link, all addressed through dir / "link". With the path link/Inner, no present check says anything. The new checks expect IsDirectoryPath to be true, with or without a trailing slash, and GetFolderName to give "Inner". For link/inner.txt, GetFileNameOf should give "inner.txt" and IsDirectoryPath should be false.

The second link matters because following a link in the middle must not turn into following the last one as well. For link/innerlink, which points to the real Inner folder, IsDirectoryPath must stay false, and both GetFolderName and GetFileNameOf must give empty text. I also want a link whose target is missing, and there I pin only the folder answers: false from IsDirectoryPath and empty text from GetFolderName. The header says GetFileNameOf needs something that exists, but it does not say whether a dangling link counts as existing, so I leave that question out of the test.

For containment, I pass an empty string for the target that is not under test. The header says an empty storeRoom or configFile is not compared, so a true result can only come from the other argument. With data as the folder and datalink/StoreRoom as the store, the result must be true, and the same goes for app with applink/config.adb as the config file. StoreRoomX must still give false when both targets are written through links, so that resolving links does not weaken the distinction between StoreRoom and a name that merely starts with it.

One more case separates holding a folder from holding a link to it. If Documents contains a link named shortcut that leads to data, then asking about Documents/shortcut must give true, because the path resolves to data. Asking about Documents itself must give false, because the StoreRoom does not lie below it canonically. The last present check on Documents passes empty targets, so its expectation is unaffected by the extra link.

Both answers rest on the canonical form, so I also want direct checks of CanonicalPath, which the header already declares. If the containment test fails, these checks help show whether path resolution or the comparison is at fault. The expected text has to start from fs::canonical of the temporary folder, since that folder may itself sit behind a link on some systems. From there, link/Sub, link/./Sub// and link/Sub/../Sub must all give real/Sub under that root. For a part that does not exist, link/new/../other must give real/other: the link is resolved and the remainder is normalised lexically. An empty path gives empty text.

I avoid following a link directly with "..", because the answer depends on whether ".." is applied before or after the link is resolved, and the header does not spell that out. In link/Sub/../Sub the ".." follows a real folder, so both orders agree. No production code has to change, since every expectation follows from the documented behaviour. The opening comment does need rewording, so that it states where in a path a link is refused and where it is followed.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers on a temporary tree: quote removal, names of existing folders and files,
  * and whether a folder holds the StoreRoom folder or the config file. Symlinks are made on
- * purpose, because the name helpers reject them while the containment check follows them.
+ * purpose: the name helpers reject a link at the end of a path but follow one in the middle of it,
+ * while the containment check and the canonical form resolve links in both positions.
  */
 #include "FolderRules.h"
 #include "TestSupport.h"
@@ -32,6 +33,17 @@
     const std::string file = (dir / "file.txt").string();
     const std::string link = (dir / "link").string();
 
+    // A folder, a file and a second link that are reached through the first link, and a link that
+    // leads nowhere.
+    fs::create_directory(dir / "Folder One/Inner");
+    WriteFileText(dir / "Folder One/inner.txt", "x");
+    fs::create_directory_symlink(dir / "Folder One/Inner", dir / "Folder One/innerlink");
+    fs::create_directory_symlink(dir / "missing", dir / "dangling");
+    const std::string innerFolder = link + "/Inner";
+    const std::string innerFile = link + "/inner.txt";
+    const std::string innerLink = link + "/innerlink";
+    const std::string dangling = (dir / "dangling").string();
+
     // Only a real folder counts. A link to one does not, even with a trailing slash.
     EXPECT_TRUE(IsDirectoryPath(folder));
     EXPECT_TRUE(IsDirectoryPath(folder + "/"));
@@ -56,6 +68,19 @@
     EXPECT_EQ(GetFileNameOf(folder), "");
     EXPECT_EQ(GetFileNameOf(link), "");
     EXPECT_EQ(GetFileNameOf((dir / "missing").string()), "");
+
+    // A link in the middle of the path is followed, a link at its end still is not.
+    EXPECT_TRUE(IsDirectoryPath(innerFolder));
+    EXPECT_TRUE(IsDirectoryPath(innerFolder + "/"));
+    EXPECT_FALSE(IsDirectoryPath(innerFile));
+    EXPECT_FALSE(IsDirectoryPath(innerLink));
+    EXPECT_FALSE(IsDirectoryPath(dangling));
+    EXPECT_EQ(GetFolderName(innerFolder), "Inner");
+    EXPECT_EQ(GetFolderName(innerLink), "");
+    EXPECT_EQ(GetFolderName(dangling), "");
+    EXPECT_EQ(GetFileNameOf(innerFile), "inner.txt");
+    EXPECT_EQ(GetFileNameOf(innerFolder), "");
+    EXPECT_EQ(GetFileNameOf(innerLink), "");
 }
 
 TEST(FolderRules, StoreRoomAndConfigContainment) {
@@ -68,6 +93,10 @@
     const std::string store = (dir / "data/StoreRoom").string();
     const std::string config = (dir / "app/config.adb").string();
     fs::create_directory_symlink(dir / "data", dir / "datalink");
+    fs::create_directory_symlink(dir / "app", dir / "applink");
+    fs::create_directory_symlink(dir / "data", dir / "Documents/shortcut");
+    const std::string storeByLink = (dir / "datalink/StoreRoom").string();
+    const std::string configByLink = (dir / "applink/config.adb").string();
 
     // True for StoreRoom or any ancestor of it or of the config file, with links and .. resolved.
     // StoreRoomX shares the prefix but not the folder. Empty targets match nothing.
@@ -81,4 +110,28 @@
     EXPECT_FALSE(HoldsStoreRoomOrConfig((dir / "data/StoreRoomX").string(), store, config));
     EXPECT_FALSE(HoldsStoreRoomOrConfig((dir / "Documents/Sub").string(), store, config));
     EXPECT_FALSE(HoldsStoreRoomOrConfig((dir / "Documents").string(), "", ""));
+
+    // The targets are resolved too. The target not under test is empty, so it cannot match instead.
+    // A folder that only contains a link to the data folder does not hold StoreRoom.
+    EXPECT_TRUE(HoldsStoreRoomOrConfig((dir / "data").string(), storeByLink, ""));
+    EXPECT_TRUE(HoldsStoreRoomOrConfig((dir / "app").string(), "", configByLink));
+    EXPECT_TRUE(HoldsStoreRoomOrConfig((dir / "Documents/shortcut").string(), store, ""));
+    EXPECT_FALSE(HoldsStoreRoomOrConfig((dir / "Documents").string(), store, config));
+    EXPECT_FALSE(HoldsStoreRoomOrConfig((dir / "data/StoreRoomX").string(), storeByLink, configByLink));
 }
+
+TEST(FolderRules, CanonicalPathResolvesLinks) {
+    TTempDir dir;
+    fs::create_directories(dir / "real/Sub");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    // The temporary folder may itself lie behind a link, so the expected text starts from its real place.
+    const fs::path root = fs::canonical(dir.Path());
+    const std::string sub = (root / "real/Sub").string();
+
+    EXPECT_EQ(CanonicalPath((dir / "link/Sub").string()), sub);
+    EXPECT_EQ(CanonicalPath((dir / "link/./Sub//").string()), sub);
+    EXPECT_EQ(CanonicalPath((dir / "link/Sub/../Sub").string()), sub);
+    // The part that does not exist is only normalised.
+    EXPECT_EQ(CanonicalPath((dir / "link/new/../other").string()), (root / "real/other").string());
+    EXPECT_EQ(CanonicalPath(""), "");
+}
